The annotation tests that undo something check that the old annotations or values are back, but not what state the undo itself is left in. The program promises a single level of undo that is used up once taken. An undo that stayed armed and changed the list when chosen again would pass unnoticed, as would one that reached back past the last edit. Extend the tests so that, after an undo of a paste, cut, deletion, move or symbol change, nothing is left to undo and a repeated undo changes no annotation. Also cover two edits in a row.

The four tests that call UndoEdits here all end in the same way: they undo once, compare the annotations with their starting state, and stop. The paste test checks that the keys are "2", "7" and "x" again. The move test checks that the point is back at 900, the line at 100 and its second node at 200. The symbol test checks for colour 7, type 3 and size 2. The cut and deletion test also checks the selected tab and that no message box was shown, but it doesn't look at the undo state either.

That leaves half of the contract untested. The declaration of UndoEdits says that it undoes the last undoable edit and leaves nothing to undo, and the undo header speaks of one level of undo. Forgetting the undo means code 0 and an Undo item that reads "&Undo" again. If the restore worked but the forgetting were lost, the menu would keep offering an undo that has already happened, and these tests would still pass.

The move shows why that matters. In the present test, the point starts at x 900, the move by 300 takes it over the rim to -800, and UndoEdits brings it back to 900. Suppose the undo stayed armed and worked by shifting back by the recorded distance: choosing it again would take the point from 900 to 600. The present lines stop at the first 900, so they would accept that. With a second UndoEdits and a comparison around it, the value 600 would fail the test.

The same two questions apply after each of these undos, so I put them into one fixture method, ExpectUndoSpent, rather than repeating several lines in each test. It first checks that gUndoCode is kUndoNothing and that the caption equals kUndoCaption. It then calls UndoEdits again and requires the annotations to be the same as before that call. I use the kUndoCaption constant because the header that declares it is already included, and it is the text that the program itself sets.

To compare the annotations, keys alone are not enough. A repeated undo of a move or a symbol change would leave the keys as they are and alter only coordinates or symbol values. I therefore add Listing, which turns each annotation into a text with its key, X, Y, SymbolType, Colour and Size. For the point at 900 that gives "1 900 0 3 7 2", and an undo applied twice would show up as a different text in the failure message.

Line annotations need a little more, because their nodes carry coordinates of their own. For kPolylineSymbol, Listing appends every node as X/Y, so the line of the move test ends in "100/100 200/150" after the undo. I read the nodes only for lines, because LineNodes makes an empty list on first read, and a helper that only looks should not create node lists on plain symbols.

Each call belongs after the existing checks of its test. ExpectUndoSpent calls UndoEdits itself, so placing it earlier would mix the result of the second undo into the checks of the first. Placed at the end, it leaves every present check with the meaning it has now, and none of them has to be dropped or loosened.

The helper also checks that tab 1 is still selected, which until now only the cut and deletion test does after an undo. I make this check before the second UndoEdits. Which tab a call with nothing to undo should leave selected is not something the declaration promises, so I don't pin it. For message boxes I compare the count before and after the second call, so the helper depends on nothing that a test has shown earlier.

The other gap is depth. With one level of undo, the last of two edits should come back and the earlier one should stay done, and the existing tests each undo after a single recorded change that matters. I add a test with two deletions: annotation "1" at (0, 0) goes first, then "2" at (500, 500). After one undo the keys must be exactly "2". If records piled up, the repeated undo inside the helper would bring "1" back and fail the comparison.

The second new test mixes two kinds of edit on one annotation. The symbol change gives it colour 9 and size 4, then a move by 300 takes it from 0 to 300. One undo must put X back at 0 while colour stays 9 and size stays 4. This catches a move that restores too much, for instance values remembered from before the symbol change. I keep the symbol type at 3 in the chosen table, so that the test is about colour, size and position only.

The marquee has to be stood anew between the two edits. StandMarquee marks it as fresh and resets the rows, so the second edit collects its own annotations and does not depend on what the first one leaves selected. For the move I also call SelectInMarquee, as the existing move test does, because MoveSelectedAnnotations works on annotations that are already selected.

I considered checking whether the Undo item is disabled as well, since forgetting an undo also disables it. The caption and the code already tell a spent undo from a live one, and both are values these tests read today, so I leave the enabled state out. I also leave copying out of the new tests: whether a copy should displace an earlier undo is a separate question, and it would still have to be checked before a test fixes an answer.

@@ -42,6 +42,36 @@
   }
   // A marquee standing around the whole net.
   void AroundAll() { StandMarquee(1, -1000, 1000, 2000, -2000); }
+  // Each annotation as text: its key, place and symbol, and for a line the places of its nodes.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> all;
+    for (int32_t i = 1; i <= List().Count(); ++i) {
+      const auto a = List().Item(i);
+      std::string text = List().KeyAt(i);
+      for (int value : {a->X, a->Y, a->SymbolType, a->Colour, a->Size})
+        text += " " + std::to_string(value);
+      if (a->SymbolType == kPolylineSymbol) {
+        for (int32_t n = 1; n <= a->LineNodes()->Count(); ++n) {
+          const auto node = a->LineNodes()->Item(n);
+          text += " " + std::to_string(node->X) + "/" + std::to_string(node->Y);
+        }
+      }
+      all.push_back(text);
+    }
+    return all;
+  }
+  // For the end of a test that has just undone an edit: there is one level of undo, so nothing is
+  // left to undo and undoing again changes no annotation.
+  void ExpectUndoSpent() {
+    EXPECT_EQ(Edit().gUndoCode, kUndoNothing);
+    EXPECT_EQ(Form().mnuEditUndo.caption, kUndoCaption);
+    EXPECT_EQ(Form().selectedTab, 1);
+    const std::vector<std::string> undone = Listing();
+    const std::size_t boxesShown = boxes.shown.size();
+    UndoEdits();
+    EXPECT_EQ(Listing(), undone);
+    EXPECT_EQ(boxes.shown.size(), boxesShown);
+  }
 };
 
 TEST_F(AnnotationEditsTest, PastedAnnotationsTakeKeysAboveTheLargestNumberedTag) {
@@ -65,6 +95,7 @@
 
   UndoEdits();
   EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "7", "x"}));
+  ExpectUndoSpent();
 }
 
 TEST_F(AnnotationEditsTest, ThePasteChecksWhatTheClipboardHolds) {
@@ -152,6 +183,7 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3", "4"})) << Code(mode);
   EXPECT_EQ(Form().selectedTab, 1);
   EXPECT_TRUE(boxes.shown.empty());
+  ExpectUndoSpent();
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAndDelete, AnnotationRemovals,
@@ -198,6 +230,8 @@
   EXPECT_EQ(point->X, 900);
   EXPECT_EQ(line->X, 100);
   EXPECT_EQ(line->LineNodes()->Item(2)->X, 200);
+  // A second undo must not shift the point and the line by the same distance again.
+  ExpectUndoSpent();
 }
 
 TEST_F(AnnotationEditsTest, APastedLineHasNodesOfItsOwn) {
@@ -214,6 +248,42 @@
   EXPECT_NE(copy->LineNodes(), line->LineNodes());
   copy->LineNodes()->Item(2)->X = 0;
   EXPECT_EQ(line->LineNodes()->Item(2)->X, 200);
+}
+
+TEST_F(AnnotationEditsTest, OnlyTheLaterOfTwoDeletionsComesBack) {
+  Add(0, 0, "1");
+  Add(500, 500, "2");
+  StandMarquee(1, -100, 100, 200, -200);  // around 1
+  EditAnnotationSelection(EditMode::kDelete);
+  ASSERT_EQ(Keys(), std::vector<std::string>{"2"});
+  StandMarquee(1, 400, 600, 200, -200);  // around 2
+  EditAnnotationSelection(EditMode::kDelete);
+  ASSERT_EQ(List().Count(), 0);
+  UndoEdits();
+  // The first deletion was given up as undoable when the second was made.
+  EXPECT_EQ(Keys(), std::vector<std::string>{"2"});
+  ExpectUndoSpent();
+}
+
+TEST_F(AnnotationEditsTest, UndoOfAMoveKeepsAnEarlierChangeOfSymbols) {
+  auto a = Add(0, 0, "1");
+  // The type stays 3; only colour and size change.
+  Table2<int16_t> pair(2, 3);
+  pair(0, 0) = 9;
+  pair(0, 1) = 3;
+  pair(0, 2) = 4;
+  chosen = pair;
+  AroundAll();
+  EditAnnotationSelection(EditMode::kChangeSymbol);
+  AroundAll();
+  SelectInMarquee();
+  MoveSelectedAnnotations(300, 0);
+  ASSERT_EQ(a->X, 300);
+  UndoEdits();
+  EXPECT_EQ(a->X, 0);
+  EXPECT_EQ(a->Colour, 9);
+  EXPECT_EQ(a->Size, 4);
+  ExpectUndoSpent();
 }
 
 TEST_F(AnnotationEditsTest, AChangeOfSymbolsIsUndone) {
@@ -243,6 +313,7 @@
   EXPECT_EQ(a->Colour, 7);
   EXPECT_EQ(a->SymbolType, 3);
   EXPECT_EQ(a->Size, 2);
+  ExpectUndoSpent();
 }
 
 }  // namespace
